Some batting cage tests fail in a way that is hard to read or that hides the real problem. Wrong pitches in the single-pitch, sixty-pitch and level-change tests, and wrong count rows in the level-change and softball tests, are reported as raw enum values. The sixty-pitch test also keeps waiting for further pitches after one has failed to come, and the level-change test reads the first throw even if there was none. Failures there should name the pitches involved, and a missing pitch should end the test with a clear message. What the tests accept must stay the same.

The checks in question compare values built on PitchKey, which is a scoped enum with no stream operator. GoogleTest can therefore compare two lists of pitches, but it probably prints each element only as its bytes, something like a 4-byte object with 05-00 00-00 in it. The same applies to ThrownPitch, which holds a frame and a PitchKey. Whoever reads such a failure has to look the numbers up in the enum before the message means anything.

The softball test already works around this by streaming static_cast<int>(pitch). That is better than bytes, but it is still a number. If the riseball row appeared by mistake, the message would end in -2, because SBRiseball has that value. The reader needs the name, and the name is easy to supply.

The second weakness concerns pitches that never come. StepToNextPitch in the fixture reports a missing pitch with a non-fatal EXPECT_GT and then returns the frame of the last recorded throw, or 0 when there is none. That is reasonable for a helper that returns a value, since a fatal assertion cannot be used there. It does mean that the calling test has to decide whether going on makes sense.

In the sixty-pitch test it does not. If pitch 31 fails to come, the loop takes the old frame as t and goes on. Each later round can spend the helper's budget of 2000 frames again and add another failure. If the last recorded pitch was a four-seamer, the test may instead stop at the ASSERT_TRUE around TapAnswer, which gives no reason and points at the tap when the missing throw is the cause.

In the level-change test the consequence is worse. EXPECT_EQ(thrown.size(), 1u) does not stop the test, and the next line calls thrown.front(). With an empty record that is undefined behaviour, so a failed check can turn into a crash that takes the remaining tests of the same program with it. The test should stop before that read.

I want the names in one place, so the test class gets NameOf, a switch over the twelve real pitches that returns the enumerator's own name. Any other value, such as Unassigned, becomes the word PitchKey followed by its number, so an unexpected value is still reported. The program also has KovaltMobile::PitchKeyToString, but it probably gives the label a player reads, and I would have to check that the labels tell baseball and softball pitches apart. The enumerator name is what the tests themselves use, so it can be searched for directly.

On top of NameOf I need three small formatters, because the checks hold three shapes of data. NamesOf joins a list of pitches, CountsOf joins pitches with their counts, and ThrownSoFar lists the fixture's record with the frame of each throw. NamesOf and ThrownSoFar say none when there is nothing to list, so that an empty result does not look like a broken message. ThrownSoFar starts with its own label, so it can be appended to other text.

Another way would be a PrintTo overload, which GoogleTest picks up by itself. It would have to live in the namespace of PitchKey to be found by argument-dependent lookup, and this test class sits in an unnamed namespace inside it, which that lookup does not search. Defining the overload outside for a type that many tests use would risk clashing with another test file that prints the same enum differently. Messages appended to the checks stay local to this file, and they are evaluated only when a check fails.

In the sixty-pitch loop I assert right after StepToNextPitch that thrown.size() equals i + 1u. In a good run this always holds: each of the sixty rounds must record at least one throw, and the test already expects exactly 60 at its end, so no round can record two. For a missing pitch 31, the helper still reports that no pitch came within 2000 frames, and then the assertion compares 30 with 31, says the test was waiting for pitch 31 of 60, lists the thirty throws and ends the test. The tap check in the same loop now adds the number of the pitch, its name and runner.TapProblem(), which the runner fills in when a tap does not act.

In the level-change test I put a fatal ASSERT_FALSE(thrown.empty()) ahead of the two existing expectations. I do not make the size check itself fatal, because a record with two throws can still be read safely and the check on the result panel remains worth running. Suppose the hidden slider row were to stay visible at HIGHSCHOOL. Today the failure shows five elements as raw values against four. With the message it also says shown: BB2Seam, BB4Seam, BB4SeamChangeup, BBCurveball, BBSlider, and the extra row is obvious.

The single-pitch test compares the whole record, frame included. A late second throw would today give two opaque objects. The message now states the expected pitch and its frame t0, followed by the actual throws with their frames, which shows at once whether the pitch, the frame or the number of throws is wrong. For the totals in the sixty-pitch test I use the tally and not the full record, since a count such as 21 against 19 is what that check is about.

No existing condition changes, and no tolerance or expected value moves. The two new assertions only demand what the later checks in the same tests already rely on, so a program that passes today passes afterwards. The formatters need no tests of their own. What deserves care is that ThrownSoFar and NamesOf are safe on empty input, because that is exactly the situation in which the messages matter most.

@@ -46,6 +46,47 @@
 
     std::string SoundPlayed() const { return shell.controller->AudioSource.ClipName(); }
 
+    // The enumerator's name, for failure messages: PitchKey has no printer of its own, so a bare
+    // comparison would not say which pitch is meant.
+    static std::string NameOf(PitchKey pitch) {
+        switch (pitch) {
+            case PitchKey::SB4Seam: return "SB4Seam";
+            case PitchKey::SBChangeup: return "SBChangeup";
+            case PitchKey::SBCurveball: return "SBCurveball";
+            case PitchKey::SBDropball: return "SBDropball";
+            case PitchKey::SBRiseball: return "SBRiseball";
+            case PitchKey::SBScrewball: return "SBScrewball";
+            case PitchKey::BB2Seam: return "BB2Seam";
+            case PitchKey::BB4Seam: return "BB4Seam";
+            case PitchKey::BB4SeamChangeup: return "BB4SeamChangeup";
+            case PitchKey::BBCurveball: return "BBCurveball";
+            case PitchKey::BBSlider: return "BBSlider";
+            case PitchKey::BB2SeamChangeup: return "BB2SeamChangeup";
+            default: return "PitchKey " + std::to_string(static_cast<int>(pitch));
+        }
+    }
+
+    static std::string NamesOf(const std::vector<PitchKey>& pitches) {
+        std::string list;
+        for (PitchKey pitch : pitches) list += (list.empty() ? "" : ", ") + NameOf(pitch);
+        return list.empty() ? "none" : list;
+    }
+
+    static std::string CountsOf(const std::map<PitchKey, int>& counts) {
+        std::string list;
+        for (const auto& [pitch, count] : counts)
+            list += (list.empty() ? "" : ", ") + NameOf(pitch) + " x " + std::to_string(count);
+        return list;
+    }
+
+    // Every throw recorded up to now, with the frame its ball appeared in.
+    std::string ThrownSoFar() const {
+        std::string list;
+        for (const auto& ball : thrown)
+            list += (list.empty() ? "" : ", ") + NameOf(ball.pitch) + " in frame " + std::to_string(ball.frame);
+        return "thrown: " + (list.empty() ? std::string("none") : list);
+    }
+
     std::uint64_t startFrame = 0;
 };
 
@@ -214,7 +255,8 @@
     Step(1000);
     // Compares the whole record, frame included, so a repeated or late throw in the extra 1000
     // frames would fail.
-    EXPECT_EQ(thrown, (std::vector<ThrownPitch>{{t0, PitchKey::BB4Seam}}));
+    EXPECT_EQ(thrown, (std::vector<ThrownPitch>{{t0, PitchKey::BB4Seam}}))
+        << "expected " << NameOf(PitchKey::BB4Seam) << " in frame " << t0 << " alone; " << ThrownSoFar();
 }
 
 TEST_F(BattingCageTest, AtTheTopLevelTheRunStillEndsWithItsLastPitch) {
@@ -241,6 +283,9 @@
     std::uint64_t resultDue = 0;
     for (int i = 0; i < 60; ++i) {
         const auto t = StepToNextPitch();
+        // Without a new ball, t is the frame of an earlier throw and every further round would
+        // wait in vain, so the test ends here.
+        ASSERT_EQ(thrown.size(), i + 1u) << "while waiting for pitch " << i + 1 << " of 60; " << ThrownSoFar();
         // The 31st ball has just appeared, so exactly 30 pitches are behind it and the tracker
         // stands at 30 / 60.
         if (i == 30) {
@@ -251,7 +296,8 @@
         // Only four-seamers are answered, right away.
         if (pitch == PitchKey::BB4Seam) {
             Step(10);
-            ASSERT_TRUE(TapAnswer(pitch));
+            ASSERT_TRUE(TapAnswer(pitch))
+                << "answering pitch " << i + 1 << ", " << NameOf(pitch) << ": " << runner.TapProblem();
             // A hit is settled when the flight ends, a strike 90 frames later. The value is
             // overwritten for each pitch, so after the loop it holds the due frame of the last
             // one.
@@ -261,7 +307,8 @@
         }
     }
     EXPECT_EQ(counts, (std::map<PitchKey, int>{
-                          {PitchKey::BB2Seam, 20}, {PitchKey::BB4Seam, 20}, {PitchKey::BB4SeamChangeup, 20}}));
+                          {PitchKey::BB2Seam, 20}, {PitchKey::BB4Seam, 20}, {PitchKey::BB4SeamChangeup, 20}}))
+        << "thrown: " << CountsOf(counts);
     std::vector<PitchKey> order;
     for (auto& t : thrown) order.push_back(t.pitch);
     // An unshuffled stack would list the three types in blocks; sorted blocks are what this rules
@@ -312,16 +359,19 @@
             if (row->Owner().ActiveInHierarchy()) shown.push_back(pitch);
         return shown;
     };
-    EXPECT_EQ(shownRows(), (std::vector<PitchKey>{PitchKey::BB2Seam, PitchKey::BB4Seam, PitchKey::BB4SeamChangeup}));
+    EXPECT_EQ(shownRows(), (std::vector<PitchKey>{PitchKey::BB2Seam, PitchKey::BB4Seam, PitchKey::BB4SeamChangeup}))
+        << "shown: " << NamesOf(shownRows());
     ChooseLevel("COLLEGE");
     EXPECT_EQ(view->difficultyText->text, "COLLEGE");
     EXPECT_EQ(shownRows(), (std::vector<PitchKey>{PitchKey::BB2Seam, PitchKey::BB4Seam, PitchKey::BB4SeamChangeup,
-                                                  PitchKey::BBCurveball, PitchKey::BBSlider}));
+                                                  PitchKey::BBCurveball, PitchKey::BBSlider}))
+        << "shown: " << NamesOf(shownRows());
     // Goes down a level after going up, so the slider's row has to disappear again and not just
     // stay unshown.
     ChooseLevel("HIGHSCHOOL");
     EXPECT_EQ(shownRows(), (std::vector<PitchKey>{PitchKey::BB2Seam, PitchKey::BB4Seam, PitchKey::BB4SeamChangeup,
-                                                  PitchKey::BBCurveball}));
+                                                  PitchKey::BBCurveball}))
+        << "shown: " << NamesOf(shownRows());
 
     // The hidden slider row still says "20", and is not thrown.
     for (PitchKey pitch : {PitchKey::BB2Seam, PitchKey::BB4Seam, PitchKey::BB4SeamChangeup}) SetCount(pitch, 0);
@@ -331,8 +381,10 @@
     // Long enough for further throws: if the hidden row's 20 sliders were in the stack, more than
     // one pitch would be recorded.
     Step(2000);
-    EXPECT_EQ(thrown.size(), 1u);
-    EXPECT_EQ(thrown.front().pitch, PitchKey::BBCurveball);
+    // The first throw is read below, so an empty record has to end the test here.
+    ASSERT_FALSE(thrown.empty()) << "the curveball was never thrown";
+    EXPECT_EQ(thrown.size(), 1u) << ThrownSoFar();
+    EXPECT_EQ(thrown.front().pitch, PitchKey::BBCurveball) << ThrownSoFar();
     EXPECT_TRUE(cage.resultPanel->ActiveSelf());
 }
 
@@ -341,7 +393,7 @@
     for (auto& [pitch, row] : cage.countRows)
         EXPECT_EQ(row->Owner().ActiveInHierarchy(),
                   pitch == PitchKey::SB4Seam || pitch == PitchKey::SBDropball || pitch == PitchKey::SBChangeup)
-            << static_cast<int>(pitch);
+            << "count row of " << NameOf(pitch);
     EXPECT_EQ(cage.countRows.at(PitchKey::SBDropball)->pitchLabel->text, "DROPBALL");
     SetCount(PitchKey::SB4Seam, 0);
     SetCount(PitchKey::SBChangeup, 0);
